The basement corridor tests cover the light being on and being switched off, but never a light that comes back on after the dark. Check that a player without the flashlight, refused at the cable room's way in the dark, finds the corridor lit and that way open again once the light is on.

The header comment lists what this file covers: the light created on the first entry and kept after, the dark where only the way back up works without the flashlight, the fuse box's zone and the search's way. It says nothing of the light returning after the dark, and the tests have no such case. That is the ordinary course of play for someone who turns the light off, meets the refusal, and turns the light on again. If the corridor stayed dark, or kept refusing the way, the present checks would not notice.

I put this in a test of its own, just after the one that ends in `Basement1`, because the two ask the same question from opposite sides: which of the flashlight and the light opens the way. Appending it to an existing test would mix several visits and make a failure harder to place. I set `ch2_Basement_Light_on` directly instead of playing through the fuse box, since the switch itself belongs to another scene. The flags are read on entering, so the test has to call `Go` again after the change and use the new pointer.

With the flag at 0 and no flashlight, `OnZoneClick` on `zone_goto_Basement1` must return false. I assert this first, because otherwise the later acceptance would prove nothing about the light. With the flag at 1 and a fresh entry, `bg_background_01` must be hidden, `Lit()` must be true, and the same click must return true and lead to `Basement1` after one second of frames.

The flashlight must still be missing at the second click, or it could be the reason the click is accepted. I check that with `FindItemNode("fonarik")`, which gives null unless the item is complete. This does not depend on whether the grey record left by the refusal is still on the bar, which is not the concern of this test. The header comment gains the new case so that its list stays true.

@@ -1,6 +1,7 @@
 // The basement's first corridor (scenes.ch2.Corridor1.*): the basement light
 // created on the first entry and kept after, the dark where only the way back
-// up works without the flashlight, the fuse box's zone and the search's way.
+// up works without the flashlight, the light back on after the dark, the fuse
+// box's zone and the search's way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,25 @@
     EXPECT_EQ(CurrentScene(), "Basement1");
 }
 
+TEST_F(Corridor1, TheLightBackOnOpensTheWayWithoutTheFlashlight) {
+    Difficulty(1);
+    SetGlobalFlag("ch2_Basement_Light_on", 0);
+    auto* corridor = Go<qhAdvCh2_Corridor1>("Corridor1");
+    ASSERT_NE(corridor, nullptr);
+    ASSERT_FALSE(corridor->OnZoneClick(corridor->FindNode("zone_goto_Basement1"), nullptr)) << "refused in the dark";
+    Run(1.0f, 0.02f);
+    // The flag stands in for the switch, and the flashlight stays missing, so the light alone opens the way.
+    SetGlobalFlag("ch2_Basement_Light_on", 1);
+    corridor = Go<qhAdvCh2_Corridor1>("Corridor1");
+    ASSERT_NE(corridor, nullptr);
+    EXPECT_FALSE(Visible(corridor, "bg_background_01"));
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ(Inv()->FindItemNode("fonarik"), nullptr);
+    EXPECT_TRUE(corridor->OnZoneClick(corridor->FindNode("zone_goto_Basement1"), nullptr));
+    Run(1.0f, 0.02f);
+    EXPECT_EQ(CurrentScene(), "Basement1");
+}
+
 TEST_F(Corridor1, TheBoxShinesUntilClickedAndTheSearchWhileItWaits) {
     SetGlobalFlag("ch2_Side_EBox_highlight", 1);
     auto* corridor = Go<qhAdvCh2_Corridor1>("Corridor1");
